The scalar and vector Mathf::Lerp can end slightly off iTo when iT is 1 or more, because of float rounding. A finished interpolation should give exactly iTo, so that callers can compare the result with their target. Results for iT below 1 must stay the same.

Both Lerp overloads clamp iT and pass it to LerpUnclamped, which computes iFrom + (iTo - iFrom) * iT. With iT at 1, that is iFrom + (iTo - iFrom), which can miss iTo when the subtraction or the addition is not exact. When iFrom is much larger than iTo, the difference is rounded to the coarser spacing of floats near iFrom, and adding iFrom back cannot restore the lost bits.

Lerp(1000.0f, 0.1f, 1.0f) shows this: it gives about 0.0999756 today, and it will give 0.1f. A more extreme case is Lerp(1e8f, 1.0f, 1.0f), where the difference rounds to -1e8, so the result is 0 instead of 1. This matters to code that stops once a value equals its target. RunnerPresentation already tests its avatar scale against the target with !=, though it steps with MoveTowards. The same test after a Lerp could keep failing even though iT has reached 1.

I return iTo directly from both Lerp overloads when iT >= 1.0f. The alternative is to rewrite LerpUnclamped as a weighted sum of the two ends, but that would shift intermediate results by rounding, and it would also affect callers that extrapolate. With the early return, every iT below 1 still takes the same path with the same arithmetic. Clamp01 stays because negative iT still has to be held at 0. A NaN iT fails the comparison and goes through the old expression as before. The comment at the top of the file says that the Lerp family always clamps and then calls the unclamped form, so it has to describe the new end case.

A test should use EXPECT_EQ rather than a tolerant comparison: the 1000 to 0.1f case with iT at 1 and at 2, and a vec3 whose components have the same mismatch in magnitude. The existing vector check, from zero to (2, 4, 6) with iT at 2, still holds because it expects iTo. Callers that start from 0, such as the score display in EndGameWindow, get the same end value as today, since subtracting and adding 0 loses nothing.

@@ -1,8 +1,8 @@
 /*
- * Implements the shared math as small stateless functions built on one another: the Lerp family
- * clamps and then calls the unclamped form, the angle functions reduce to DeltaAngle, and that and
- * PingPong rest on Repeat. A change to Repeat or Clamp therefore reaches most of the wrapping
- * code.
+ * Implements the shared math as small stateless functions built on one another: Lerp returns iTo
+ * as given once iT reaches 1 and otherwise clamps and calls the unclamped form, the angle
+ * functions reduce to DeltaAngle, and that and PingPong rest on Repeat. A change to Repeat or
+ * Clamp therefore reaches most of the wrapping code.
  */
 #include "engine/core/Mathf.h"
 
@@ -34,9 +34,16 @@
 
 float Mathf::Clamp01(float iValue) { return Clamp(iValue, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float iFrom, float iTo, float iT) { return LerpUnclamped(iFrom, iTo, Clamp01(iT)); }
+float Mathf::Lerp(float iFrom, float iTo, float iT) {
+    // iFrom + (iTo - iFrom) can miss iTo by rounding: from 1000 to 0.1 it gives about 0.09998. The
+    // end is therefore returned as given, so that callers can compare with it.
+    if (iT >= 1.0f) return iTo;
+    return LerpUnclamped(iFrom, iTo, Clamp01(iT));
+}
 
 glm::vec3 Mathf::Lerp(const glm::vec3& iFrom, const glm::vec3& iTo, float iT) {
+    // Exact at the end, like the scalar form.
+    if (iT >= 1.0f) return iTo;
     return LerpUnclamped(iFrom, iTo, Clamp01(iT));
 }
 
